Several sample-by-sample checks in the simple effects tests fail without saying where. The zero-ratio bit crush and bypass comparisons print two long vectors that gtest cuts short, so a late difference is not shown. The runaway-sample and full-ratio saturation loops give neither the sample nor its input, and the bypass and knob-glide loops do not name the effect at fault. A failure in these tests should say which sample, or which channel and frame, went wrong, and name the effect where several share a loop. What is checked must stay as strict as now.

The checks concerned here are sound in what they test, but poor in what they report. They run hundreds or thousands of samples, or several effects, through one expectation. When that expectation fails, the person reading the log has to work out which sample or effect was involved, often by adding prints and running again. The failure text is the only error message a test has, so this is where I improve it.

The worst case is `EXPECT_EQ(x, y)` on whole blocks. The zero-ratio bit crush test compares 512 samples, and the bypass test compares `2 * 256`, which is also 512. gtest prints only the first 32 elements of a long container and then an ellipsis. Suppose sample 400 is the only one that differs, with 0.25 in `x` and 0.5 in `y`. The present check fails correctly, but it prints two lists that look identical. The log says the blocks differ and shows no difference.

For these comparisons I want a small helper, `SameSamples`, that returns a `testing::AssertionResult`. It stops at the first unequal sample and reports the index, the block length and both values. With the same input the failure then contains "sample 400 of 512: expected 0.25, got 0.5". It reports only the first difference on purpose: if an effect alters a whole block it should have left alone, 512 separate failures say little more than one.

The helper must be exactly as strict as the vector comparison it replaces. That comparison first requires equal sizes and then equal elements, so the helper checks the sizes first and has its own message for a mismatch. This also keeps the loop from reading past the end of a shorter `actual`. It compares elements with `!=` on floats, so a NaN on either side still counts as a difference, just as it does in vector equality. I do not add a tolerance, because passing the block through untouched is the very property under test.

An alternative would be a plain loop with `EXPECT_EQ(x[i], y[i]) << i` at each comparison. That gives the index, but it needs a separate size check every time and floods the log when the whole block is wrong. Three comparisons share this need, one in the bit crush test and two in the bypass test, so a single function is justified. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so no further machinery is needed.

The runaway-sample test has a different gap. It loops with `for (float v : x)` and expects `std::isfinite(v)`. If the NAN input came out as NAN, the log would say that `std::isfinite(v)` was false where true was expected, and nothing more. There are four inputs, and a regression could easily affect just one of them: 1e30, -1e30, infinity and NaN probably take different paths through a clamp. Since `DSP::BitCrush` works in place, the original value is gone by the time the check runs.

I therefore keep the untouched values in `input`, crush the copy `x`, and loop by index. In the NAN case the message then carries sample 3, the input nan and the output nan. The four values and the 0.5 ratio stay the same, and so does the condition. The ratio-past-100 % part that follows declares its own `y`, so I keep the name `x` for the processed buffer to avoid a clash.

The saturation test at full ratio has the same weakness over 2048 random samples, with two expectations per sample. I again keep a copy of the input, and a `SCOPED_TRACE` in the loop gives the index and the input to both expectations. `EXPECT_LE` already prints the offending magnitude, whereas the finiteness check prints no value, so that one also appends the output. The noise still comes from a single `RandomSamples(2048)` call, so copying it does not disturb the random sequence.

The remaining gap is in loops that run several effects. In the knob-glide test the cases cover volume, stereo pan and the reverb's dry mix, and the assertion reports only the frame. A failure at frame 10 could belong to any of the three, on either channel. I give `Case` a name, trace it around the body, and report the channel along with the frame. The name goes first in the struct, so each initializer gains a leading string and the order of the other members stays as it is.

The bypass test holds its four effects in a vector of `std::unique_ptr<Effect>`, and nothing in a failure says which element was being run. I considered tracing the loop index, but then the reader must count through the setup to decode it. A parallel array of names would drift as soon as someone inserts an effect. Pairing the name with the owning pointer in a local `Case` keeps the two together and leaves ownership as it is. I avoid `typeid`, because its names depend on the compiler and are often mangled.

That same loop makes three block comparisons per effect: switched off, switched on with one channel, and switched on with two channels. Each one now carries a short text for its situation. The last check stays `EXPECT_NE`, because it fails only when the blocks are entirely equal and there is no differing sample to name. The settings, the seed, the order of the effects and the calls to `Process` remain as they are, so each effect sees the same blocks as before.

No new test case is needed, since the tests here are themselves what improves. What has to be confirmed is that they still pass against the present effects, which follows from the conditions being equivalent. The new texts are worth checking once by hand: temporarily altering one late sample before a `SameSamples` call should name that sample, and a wrong expected gain in the glide test should name the effect and the channel.

@@ -15,13 +15,27 @@
 #include "effects/VolumeEffect.h"
 #include "spectral/DSP.h"
 
+// Equality of two whole blocks. gtest prints only the first elements of a long
+// vector, so a failure names the first sample that differs instead.
+static testing::AssertionResult SameSamples(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] != actual[i])
+            return testing::AssertionFailure() << "sample " << i << " of " << expected.size() << ": expected "
+                                               << expected[i] << ", got " << actual[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BitCrushTest, ZeroRatioLeavesTheSignalAlone)
 {
     std::srand(11);
     std::vector<float> x = RandomSamples(512);
     std::vector<float> y = x;
     DSP::BitCrush(&y, 0.0);
-    EXPECT_EQ(x, y);
+    EXPECT_TRUE(SameSamples(x, y));
 }
 
 TEST(BitCrushTest, FullRatioKeepsOnlyTheExtremes)
@@ -56,10 +70,11 @@
 
 TEST(BitCrushTest, RunawaySamplesStayFinite)
 {
-    std::vector<float> x = {1e30f, -1e30f, INFINITY, NAN};
+    const std::vector<float> input = {1e30f, -1e30f, INFINITY, NAN};
+    std::vector<float> x = input;
     DSP::BitCrush(&x, 0.5);
-    for (float v : x)
-        EXPECT_TRUE(std::isfinite(v));
+    for (size_t i = 0; i < x.size(); i++)
+        EXPECT_TRUE(std::isfinite(x[i])) << "sample " << i << ", input " << input[i] << ", output " << x[i];
     // A ratio past 100 % (a value stored unclamped) acts as 100 %.
     std::vector<float> y = {0.5f, 1.0f};
     DSP::BitCrush(&y, 1.7);
@@ -102,11 +117,13 @@
     SwitchOn(&effect);
     SetParam(&effect, SaturationEffect::RATIO_PARAM, 100.0);
     std::srand(13);
-    std::vector<float> x = RandomSamples(2048);
+    const std::vector<float> input = RandomSamples(2048);
+    std::vector<float> x = input;
     effect.Process(&x, 1024, 2);
-    for (float v : x) {
-        EXPECT_TRUE(std::isfinite(v));
-        EXPECT_LE(std::fabs(v), 1.0f);
+    for (size_t i = 0; i < x.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "sample " << i << ", input " << input[i]);
+        EXPECT_TRUE(std::isfinite(x[i])) << "output " << x[i];
+        EXPECT_LE(std::fabs(x[i]), 1.0f);
     }
 }
 
@@ -194,6 +211,7 @@
 {
     const int n = 256;
     struct Case {
+        const char* name;
         Effect* effect;
         int param;
         double from, to;
@@ -211,9 +229,10 @@
     };
     auto db = [](double v) { return std::make_pair(std::pow(10.0, v / 20.0), std::pow(10.0, v / 20.0)); };
     auto same = [](double v) { return std::make_pair(v, v); };
-    for (const Case& c : {Case{&volume, VolumeEffect::VOLUME_PARAM, -12.0, 12.0, db},
-                          Case{&stereo, StereoEffect::PAN_PARAM, -100.0, 100.0, pan},
-                          Case{&reverb, ReverbEffect::DRY_MIX_PARAM, 0.2, 1.0, same}}) {
+    for (const Case& c : {Case{"volume", &volume, VolumeEffect::VOLUME_PARAM, -12.0, 12.0, db},
+                          Case{"stereo pan", &stereo, StereoEffect::PAN_PARAM, -100.0, 100.0, pan},
+                          Case{"reverb dry mix", &reverb, ReverbEffect::DRY_MIX_PARAM, 0.2, 1.0, same}}) {
+        SCOPED_TRACE(c.name);
         SwitchOn(c.effect);
         SetParam(c.effect, c.param, c.from);
         std::vector<float> y(2 * n, 0.5f);
@@ -225,7 +244,8 @@
         for (int ch = 0; ch < 2; ch++) {
             const double a = ch == 0 ? from.first : from.second, b = ch == 0 ? to.first : to.second;
             for (int i = 0; i < n; i++)
-                ASSERT_NEAR(0.5 * (a + (b - a) * (i + 1) / n), y[2 * i + ch], 1e-5) << "frame " << i;
+                ASSERT_NEAR(0.5 * (a + (b - a) * (i + 1) / n), y[2 * i + ch], 1e-5)
+                    << "channel " << ch << ", frame " << i;
         }
     }
 }
@@ -294,29 +314,35 @@
 // bit for bit; switched on, it leaves a one-channel block alone.
 TEST(SimpleEffectsTest, BypassAndOneChannelBlocks)
 {
-    std::vector<std::unique_ptr<Effect>> effects;
-    effects.emplace_back(new BitCrushEffect());
-    SetParam(effects.back().get(), BitCrushEffect::RATIO_PARAM, 80.0);
-    effects.emplace_back(new SaturationEffect());
-    SetParam(effects.back().get(), SaturationEffect::RATIO_PARAM, 80.0);
-    effects.emplace_back(new StereoEffect());
-    SetParam(effects.back().get(), StereoEffect::WIDTH_PARAM, 70.0);
-    SetParam(effects.back().get(), StereoEffect::PAN_PARAM, -40.0);
-    effects.emplace_back(new VolumeEffect());
-    SetParam(effects.back().get(), VolumeEffect::VOLUME_PARAM, 9.0);
+    struct Case {
+        const char* name;
+        std::unique_ptr<Effect> effect;
+    };
+    std::vector<Case> cases;
+    cases.push_back(Case{"bit crush", std::unique_ptr<Effect>(new BitCrushEffect())});
+    SetParam(cases.back().effect.get(), BitCrushEffect::RATIO_PARAM, 80.0);
+    cases.push_back(Case{"saturation", std::unique_ptr<Effect>(new SaturationEffect())});
+    SetParam(cases.back().effect.get(), SaturationEffect::RATIO_PARAM, 80.0);
+    cases.push_back(Case{"stereo", std::unique_ptr<Effect>(new StereoEffect())});
+    SetParam(cases.back().effect.get(), StereoEffect::WIDTH_PARAM, 70.0);
+    SetParam(cases.back().effect.get(), StereoEffect::PAN_PARAM, -40.0);
+    cases.push_back(Case{"volume", std::unique_ptr<Effect>(new VolumeEffect())});
+    SetParam(cases.back().effect.get(), VolumeEffect::VOLUME_PARAM, 9.0);
     std::srand(17);
     const std::vector<float> x = RandomSamples(2 * 256);
-    for (auto& effect : effects) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Effect* effect = c.effect.get();
         EXPECT_FALSE(effect->IsOn());
         std::vector<float> y = x;
         effect->Process(&y, 256, 2);
-        EXPECT_EQ(x, y);
-        SwitchOn(effect.get());
+        EXPECT_TRUE(SameSamples(x, y)) << "switched off";
+        SwitchOn(effect);
         y = x;
         effect->Process(&y, 512, 1);
-        EXPECT_EQ(x, y);
+        EXPECT_TRUE(SameSamples(x, y)) << "switched on, one channel";
         y = x;
         effect->Process(&y, 256, 2);
-        EXPECT_NE(x, y);
-    }
-}
+        EXPECT_NE(x, y) << "switched on, two channels";
+    }
+}
